When leaving a field by mouse puts up a message box, the click that left the field is meant to do nothing more. This holds for presses, releases and double clicks, but not for a right click's context menu, which can still open once the box is closed. A wheel turn that takes the focus away also still reaches the control under the pointer, so a value can change just after the user dismissed an error. Both should be dropped, as the click is. Without a box, right clicks and the wheel should keep working as today.

When a leave handler has run, the code compares messageBoxCount() with boxesBefore. If the count differs and the reason was Qt::MouseFocusReason, it calls swallowPendingClick(), which creates a ClickEater. That object installs itself as an event filter on qApp and deletes itself through a zero-length timer. The stated intent is that the click which left the field does nothing more, as if the box had been there first.

The gap is in what the filter recognises. isClickPart() is true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and false for any other type. A mouse action can deliver more than that. On platforms where the context menu belongs to the press, Qt sends a ContextMenu event to the widget straight after the press, in the same round of delivery. The press is eaten, but the ContextMenu event passes through and the menu opens.

The wheel has the same problem by another route. A control whose focus policy is Qt::WheelFocus, which is the usual policy of a QComboBox, receives the focus when the wheel turns over it. Qt gives Qt::MouseFocusReason for that change as well. So the condition at the end of run() already holds for a wheel turn and the eater is already created. It then lets the Wheel event through, because isClickPart() does not know that type.

Take a combo box at index 2 and a field whose leave handler shows a box. The user turns the wheel one notch down over the combo, the focus moves, the box appears and is closed. Today isClickPart(QEvent::Wheel) is false, so the combo handles the turn and goes to index 3. With the wheel included in the test, the filter returns true for the same event and the combo stays at index 2. For a right click, ContextMenu gives false today and the menu opens. Afterwards it gives true and no menu appears.

I therefore widen the set of event types and leave the trigger alone. The trigger is already right: it asks whether the user was leaving, whether the mouse caused it and whether a box came up. The alternative is to work out in run() which action moved the focus and to create a different filter for each one. The focus reason is the same for a press and a wheel turn, so that would need extra tracking of recent input. It would gain nothing, because only the action being delivered can arrive before the event loop runs again.

That short lifetime is also what makes the wider set safe. The timer fires on the next pass of the event loop, so a later right click or a later wheel turn finds no filter in place. Wheel events that arrive while the box is open are a separate matter: the box is modal, so Qt keeps them from the blocked window. I see no need to follow a whole scroll gesture, and holding the filter longer would risk eating input that the user means.

Propagation deserves a thought. When a widget does not take a wheel turn or a context menu request, Qt may offer it to the parent widget. Because the filter sits on qApp and accepts any watched object for which isWidgetType() is true, a parent that is offered the event is covered too. A surrounding scroll area does not scroll in place of the combo box. The QWindow behind the widgets is not a widget, so it still receives its events as it does now.

The names and comments have to follow. ClickEater and isClickPart() would be misleading once they cover the wheel, and both live in this file's anonymous namespace, so I can rename them freely. swallowPendingClick() is a declared member of FocusEvents, so it keeps its name, and a comment explains why a wheel turn also ends up there. The comment in run() should describe both actions as well. No caller needs to do anything: onLostFocus() is used by several forms, and their registrations stay valid.

A test should pin down four cases. Leaving by a wheel turn with a box leaves the combo's index unchanged. The same turn with a handler that shows no box changes the index. After the box case, once the event loop has run, a second wheel turn changes the index again. Finally, a ContextMenu event sent straight after the swallowed press, before the loop runs, does not reach the widget.

Such a test probably has to send the wheel turn through the window rather than directly to the widget, so that Qt moves the focus itself. The box must also be closed from a timer, since the handler blocks while it is open. The existing checks for swallowed clicks should hold as they are, because the three mouse button types remain in the set and the condition in run() does not change.

@@ -21,24 +21,38 @@
     }
 }
 
-bool isClickPart(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+// What one action with the mouse can still deliver once it has moved the focus.
+// A right click may bring a context menu request along with its press. A turn
+// of the wheel first gives the focus to a control that accepts it that way, and
+// only then reaches the control.
+bool isPointerPart(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
 }
 
-// Eats the parts of one click on any widget until the event loop runs again.
-class ClickEater : public QObject {
+// Eats what is left of one click or wheel turn, on any widget, until the event
+// loop runs again. Later clicks and turns are the user's next action and pass.
+class PointerEater : public QObject {
 public:
-    explicit ClickEater(QObject* parent) : QObject(parent) {
+    explicit PointerEater(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
-        // The press that moved the focus is delivered right after its focus
-        // change, before the event loop runs again.
+        // The press or wheel turn that moved the focus is delivered right after
+        // its focus change, and a context menu request that belongs to the
+        // press right after that: all before the event loop runs again.
         QTimer::singleShot(0, this, [this] { deleteLater(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return isClickPart(event->type()) && watched->isWidgetType();
+        // An event that Qt offers to the parent widgets in turn is eaten there
+        // too, so a scroll area around the control does not move either.
+        return isPointerPart(event->type()) && watched->isWidgetType();
     }
 };
 
@@ -67,13 +81,16 @@
     const Handler handler = it.value(); // the table may change while it runs
     handler();
     running_ = outer;
-    // A box took the pointer away from the click that left the field: that
-    // click does nothing more, as if the box had been there first.
+    // A box took the pointer away from the click or wheel turn that left the
+    // field: that action does nothing more, as if the box had been there first.
+    // It opens no context menu and changes no value under the pointer.
     if (leaving && reason == Qt::MouseFocusReason && messageBoxCount() != boxesBefore)
         swallowPendingClick();
 }
 
-void FocusEvents::swallowPendingClick() { new ClickEater(this); }
+// A wheel turn moves the focus with the mouse reason, just as a click does, so
+// the pending action may be either of them.
+void FocusEvents::swallowPendingClick() { new PointerEater(this); }
 
 bool FocusEvents::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
